The pixel scaling tests leave parts of the documented rules unchecked. The scale factor is only seen through truncated whole numbers, and the table has no row where a low DPI pulls the lower limit below 0.66. The DPI-only helpers run at one screen width, although the test says that the width does not count, and their height and minimum variants are not called. Spacers with a fixed width but a flexible height have no case, nor does the page margin on other screens. Cover these cases so that a regression shows up, keeping the existing checks.

The scaling helpers share one rule: the factor is the screen width over 1440, held between min(dpi/111, 0.66) and max(dpi/111, 1.5). So the DPI never sets the size directly; it only moves the two limits. That is easy to get wrong in a refactoring, and the present rows test one half of it better than the other.

The upper half is covered by the row "4K at 288 follows dpi", where 288 / 111 is above 1.5 and 100 becomes 259. The mirror case is missing. The nearby rows for small screens use 800 at 96, and 96 / 111 is about 0.86, so the lower limit there is the constant 0.66. If somebody replaced min(dpi/111, 0.66) with plain 0.66, those rows would not notice.

A screen 640 wide at 55 DPI separates the two. The width ratio is 0.44 and the DPI ratio is about 0.495, so 100 must become 49; with a fixed lower limit it would be 66. The same DPI at a width of 800 is useful as well: 0.556 is now above the lower limit, so the width decides again and 100 becomes 55. On the other side, 3200 at 288 gives 222, because 2.22 lies between 1.5 and 2.59.

The whole numbers only show the factor after truncation, so I also want to compare scaleFactor() itself. That lets me place rows right next to the points where a limit switches over. 166 / 111 is just under 1.5 and 167 / 111 is just over it, so a screen 3840 wide must give 1.5 at the first DPI and 167 / 111 at the second. With 73 and 74 DPI, the same thing happens around 0.66 for a screen 640 wide.

Three factor rows with a width of 1920 at 55, 111 and 288 DPI all expect 4/3. They state that inside the limits the DPI has no influence. QCOMPARE and QTEST compare doubles with a relative tolerance, so writing the expectation as 1920 / 1440.0 is safe, and it also reads as the rule it stands for.

I leave out the factor with nothing cached. The header promises 1 while no screen is known, but scaled calls can load the real screen when the cache is empty, and whether scaleFactor() does so too would still have to be checked. An expectation that might depend on the machine does not belong in a table of made-up screens.

The smallest sizes deserve two more rows. "one stays at least one" covers 1, but the header speaks of at least 1 in magnitude, which includes negative values: at 800 and 96, -1 must stay -1 rather than become 0 or 1. At 640 and 55, 2 scales to about 0.99, so it truncates to 0 and has to be held at 1. I avoid negative inputs with a fractional result greater than 1, since the header does not say which way those are cut.

The dpiScaled test has a weakness that its own comment reveals. It says that the width does not count, yet it always calls useScreen(1440, dpi). For the row "111 is 1:1", the ordinary scaled rule also gives a factor of 1 at that width, so QSize(40, 7) stays QSize(40, 7) under both rules and the row cannot tell them apart.

Running each row at 800, 1440 and 3840 makes the comment a checked claim. At 111 DPI the ordinary rule would turn 40 into 26 at 800 wide and into 60 at 3840 wide, while the DPI-only rule must still give 40. I prefer a loop in the test body to a width column, because the expected size is the same for all three widths and repeating it per row would hide exactly that point.

Inside that loop I keep the two comparisons that exist and add dpiScaledHeight and dpiScaledMin, which the body does not call today. useScreen() puts the same DPI on both axes, so the minimum variant has the same expectation as the side it is given. I do not test different DPI values per axis, because the header only speaks of the screen's DPI and does not say which axis each helper follows.

Two new DPI rows go with this. The present tiny row has its zero in the height, so the lift to 1 is shown for the width only; QSize(0, 3) at 20 DPI mirrors it and must give QSize(0, 1). At 333 DPI the ratio is exactly 3, so QSize(40, 7) must give QSize(120, 21) without any question of rounding.

For spacers, the rows that scale all have a fixed height. An implementation that looked only at the vertical policy would pass them, although the header says a Fixed policy in either direction is enough. A fixed width with an expanding height has to give QSize(40, 0), and with a minimum height QSize(40, 20). MinimumExpanding cannot shrink and therefore keeps its minimum, while Preferred can shrink and has none, so these two separate a check for growth from a check for shrinking. A Maximum and Preferred pair has no fixed side and must stay at 30 by 15.

The page margin is described as scaledWidth(8) + 2, but pageTaller() installs a single screen, 1920 at 111, so the result is always seen at the one factor 4/3. A hard-coded 12 would go unnoticed. A square page in an area of 1200 by 700 is taller whatever the margin is, so I can vary the screen alone: the margin must be 10 at 1440 and 111, 14 at 3840 and 144, and 5 at 640 and 55. I keep to the wide area here, since the small margin of a tall area is a separate case and I do not know whether it scales.

In the same test, an A4 page must leave the margin alone on each of those screens, which I check by resetting it to -1 first. Nothing outside the tests changes, and the existing rows and comparisons stay. What matters most in the result is that each new row fails for a specific wrong rule: a fixed lower limit, a DPI helper that reads the width, a spacer check on one axis, or a constant margin.

@@ -29,6 +29,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void factor_data();
+    void factor();
     void scaled_data();
     void scaled();
     void sizesScaleEachSide();
@@ -41,6 +43,8 @@
     void spacer();
     void pageTaller_data();
     void pageTaller();
+    void pageMargin_data();
+    void pageMargin();
 };
 
 // Runs once before the first test. The folder object is static so that it outlives this function
@@ -57,6 +61,38 @@
     // Default metrics count as nothing cached. Without this, a screen installed by one test would
     // still be in force in the next.
     setScreenMetrics(ScreenMetrics());
+}
+
+// The factor itself, without the truncation to whole pixels. The DPI only moves the two limits: the
+// lower one is min(dpi / 111, 0.66) and the upper one is max(dpi / 111, 1.5).
+void TestScreenScale::factor_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("reference screen") << 1440 << 111 << 1.0;
+    // Between the limits only the width counts, whatever the DPI is.
+    QTest::newRow("1920 at 55") << 1920 << 55 << 1920 / 1440.0;
+    QTest::newRow("1920 at 111") << 1920 << 111 << 1920 / 1440.0;
+    QTest::newRow("1920 at 288") << 1920 << 288 << 1920 / 1440.0;
+    // 166 / 111 is just below 1.5 and 167 / 111 just above it.
+    QTest::newRow("3840 at 166: upper limit 1.5") << 3840 << 166 << 1.5;
+    QTest::newRow("3840 at 167: upper limit from dpi") << 3840 << 167 << 167 / 111.0;
+    // 300 / 111 is 2.70, so the 2.67 of the width is within the limits again.
+    QTest::newRow("3840 at 300: width again") << 3840 << 300 << 3840 / 1440.0;
+    // 74 / 111 is just above 0.66 and 73 / 111 just below it.
+    QTest::newRow("640 at 74: lower limit 0.66") << 640 << 74 << 0.66;
+    QTest::newRow("640 at 73: lower limit from dpi") << 640 << 73 << 73 / 111.0;
+    // 40 / 111 is 0.36, so the 0.44 of the width is within the limits again.
+    QTest::newRow("640 at 40: width again") << 640 << 40 << 640 / 1440.0;
+}
+
+void TestScreenScale::factor()
+{
+    QFETCH(int, width);
+    QFETCH(int, dpi);
+    useScreen(width, dpi);
+    QTEST(scaleFactor(), "expected");
 }
 
 void TestScreenScale::scaled_data()
@@ -83,6 +119,16 @@
     // 288 / 111 is 2.59, above the 1.5 cap, so the DPI ratio is used and 100 becomes 259.
     QTest::newRow("4K at 288 follows dpi") << 3840 << 288 << 100 << 259;
     QTest::newRow("negative keeps its sign") << 1920 << 111 << -30 << -40;
+    // The hold at 1 is one of magnitude, so the sign survives it.
+    QTest::newRow("minus one stays minus one") << 800 << 96 << -1 << -1;
+    // 3200 / 1440 is 2.22, above 1.5 but below the DPI ratio of 2.59.
+    QTest::newRow("3200 at 288 follows the width") << 3200 << 288 << 100 << 222;
+    // 55 / 111 is 0.495 and replaces 0.66 as the lower limit; 640 / 1440 is only 0.44.
+    QTest::newRow("640 at 55 follows dpi") << 640 << 55 << 100 << 49;
+    // 800 / 1440 is 0.56, which this lower limit leaves alone.
+    QTest::newRow("800 at 55 follows the width") << 800 << 55 << 100 << 55;
+    // 2 * 0.495 is 0.99, which would truncate to 0.
+    QTest::newRow("two shrinks to one") << 640 << 55 << 2 << 1;
 }
 
 // One expected column serves all three helpers because useScreen() keeps the sides in proportion
@@ -115,16 +161,26 @@
     QTest::newRow("222 doubles") << 222 << QSize(40, 7) << QSize(80, 14);
     // 3 * 20 / 111 is 0.54, which is lifted to 1, while a side of 0 stays 0.
     QTest::newRow("tiny dpi keeps 1") << 20 << QSize(3, 0) << QSize(1, 0);
+    QTest::newRow("tiny dpi keeps 1 in height") << 20 << QSize(0, 3) << QSize(0, 1);
+    QTest::newRow("333 triples") << 333 << QSize(40, 7) << QSize(120, 21);
 }
 
 void TestScreenScale::dpiScaled()
 {
     QFETCH(int, dpi);
     QFETCH(QSize, size);
-    // The width does not count, only the DPI.
-    useScreen(1440, dpi);
-    QTEST(dpiScaledQSize(size), "expected");
-    QCOMPARE(dpiScaledWidth(size.width()), dpiScaledSize(size.width(), 0).width());
+    QFETCH(QSize, expected);
+    // The width does not count, only the DPI. One width would not show that: at 1440 and 111 the
+    // scaled functions are 1:1 as well, while at 800 and 3840 they are not.
+    for (const int width : {800, 1440, 3840}) {
+        useScreen(width, dpi);
+        QTEST(dpiScaledQSize(size), "expected");
+        QCOMPARE(dpiScaledWidth(size.width()), dpiScaledSize(size.width(), 0).width());
+        QCOMPARE(dpiScaledHeight(size.height()), expected.height());
+        // The DPI is equal on both axes, so the minimum helper agrees with either side.
+        QCOMPARE(dpiScaledMin(size.width()), expected.width());
+        QCOMPARE(dpiScaledMin(size.height()), expected.height());
+    }
 }
 
 // The order of steps matters: the cache has to be empty for the first load to read the real
@@ -215,6 +271,18 @@
     // An expanding side has no minimum, which scales to 0.
     QTest::newRow("fixed height") << expanding << fixed << QSize(0, 20);
     QTest::newRow("minimum width, fixed height") << minimum << fixed << QSize(40, 20);
+    // One fixed side is enough, whichever of the two it is.
+    QTest::newRow("fixed width") << fixed << expanding << QSize(40, 0);
+    QTest::newRow("fixed width, minimum height") << fixed << minimum << QSize(40, 20);
+    // MinimumExpanding grows but does not shrink, so unlike Expanding it has a minimum.
+    const int minimumExpanding = QSizePolicy::MinimumExpanding;
+    QTest::newRow("minimum expanding width") << minimumExpanding << fixed << QSize(40, 20);
+    QTest::newRow("minimum expanding height") << fixed << minimumExpanding << QSize(40, 20);
+    // Preferred can shrink, so it has none.
+    const int preferred = QSizePolicy::Preferred;
+    QTest::newRow("preferred width") << preferred << fixed << QSize(0, 20);
+    QTest::newRow("maximum and preferred: untouched") << int(QSizePolicy::Maximum) << preferred
+                                                      << QSize(30, 15);
     // Without a fixed side the spacer keeps its 30 by 15, even though the factor is 4/3.
     QTest::newRow("none fixed: untouched") << expanding << minimum << QSize(30, 15);
 }
@@ -270,5 +338,39 @@
     QTEST(margin, "margin");
 }
 
+// In a wide area the margin is scaledWidth(8) + 2, so it follows the screen. pageTaller() sees it at
+// the factor 4/3 only.
+void TestScreenScale::pageMargin_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("1440 at 111") << 1440 << 111 << 10;
+    // 8 * 0.66 is 5.28.
+    QTest::newRow("800 at 96") << 800 << 96 << 7;
+    // 8 * 55 / 111 is 3.96, truncated to 3.
+    QTest::newRow("640 at 55") << 640 << 55 << 5;
+    QTest::newRow("3840 at 144") << 3840 << 144 << 14;
+    // 8 * 288 / 111 is 20.76.
+    QTest::newRow("3840 at 288") << 3840 << 288 << 22;
+}
+
+void TestScreenScale::pageMargin()
+{
+    QFETCH(int, width);
+    QFETCH(int, dpi);
+    useScreen(width, dpi);
+    // A square page is far higher than this area with any of the margins.
+    const QSize area(1200, 700);
+    int margin = -1;
+    QVERIFY(pageTallerThanArea(QSize(500, 500), area, &margin));
+    QTEST(margin, "margin");
+
+    // An A4 page is answered before a margin is set, on these screens too.
+    margin = -1;
+    QVERIFY(pageTallerThanArea(QSize(210, 297), area, &margin));
+    QCOMPARE(margin, -1);
+}
+
 QTEST_MAIN(TestScreenScale)
 #include "tst_screenscale.moc"
